The order in which serial devices get their port numbers is not fully decided by the devices themselves. Two different paths can tie, for example when they have the same name in two folders, or when their names differ only in leading zeros, like ttyS1 and ttyS01. Their relative order is then left to chance and to the order in which the system lists them, so a port number can stand for a different device from one run to the next. The same set of paths should always be numbered the same way. Devices that are already told apart must keep their present order.

The comparator in orderSerialDevices puts USB serial devices first and then returns naturalLess on the two base names. A port number without a mapping stands for a position in this sorted list. If two different paths compare as equal, the comparator has no opinion about which of them gets the lower number, and that is the weakness I want to fix.

There are two ways to reach such a tie. The first is that only the results of baseName are compared, and baseName presumably keeps just the part after the last slash. Two paths with the same last part in different folders then look identical. The second is in naturalLess itself, which drops leading zeros from a run of digits. Its own comment says that "007" ties with "7", and when nothing after the runs differs, the function returns false in both directions.

std::sort gives no promise about the order of elements that compare as equal. Even where an implementation happens to keep them as they came, the result only repeats the order of the input. I know that the Qt serial port code passes the system's device list through orderSerialDevices and later asks deviceForPort for a number. A tie there can therefore move a logger port to another device without any change in the set of devices.

Take "/dev/ttyS1" and "/dev/ttyS01" as an example. Under the present lines the letters match, the digit runs both reduce to "1", and i and j move to the end of both names. The last return then compares 0 with 0 and gives false, and swapping the arguments gives false as well. Either device can come first.

Switching to std::stable_sort is the smallest answer that suggests itself, but it does not solve the problem. It makes the result repeatable for one input order, while the input order is exactly what should not matter. The comparator has to separate any two different paths, so the rule belongs there and not in the choice of sorting algorithm.

To add further criteria, the comparator must know whether the names tie or the second one comes first. A bool from naturalLess does not tell these apart, and calling it twice with swapped arguments would walk both names again for each answer. I prefer one function, naturalCompare, that returns a value below zero, zero or above zero. The returns then all carry three outcomes, and the handling of digit runs moves into two small helpers, digitRunAt and compareDigitRuns, so that the main loop stays readable.

The comparator then has three steps after the USB check. It compares the base names as before, and a nonzero result decides. If they tie, it runs naturalCompare on the full paths, so that folders also follow the rule that numbers compare by value. If even that ties, the paths differ at most in leading zeros, and plain string comparison settles it. At that point only two equal strings can still tie, and swapping equal strings changes nothing.

With the new lines, "/dev/ttyS1" and "/dev/ttyS01" still give zero for the names and zero for the paths. The plain comparison then meets '1' against '0', so "/dev/ttyS01" comes first whichever way the two arrive. For "/dev/rack10/ttyUSB0" and "/dev/rack2/ttyUSB0" the names tie, and the path comparison finds 10 against 2, so the rack2 device comes first. Going straight to plain text after the names would put rack10 first, which would be at odds with the way names are compared, and that is why the middle step is there.

The order of names that already differ must not move. The length of a digit run without its zeros still decides first and its text second, and other characters are still compared as plain char values. When one name runs out, the one with less left still comes first, so "ttyS1" stays before "ttyS1a". The loop ends only when at least one name is used up, so equal remainders mean that both are, and returning zero is right there.

A run made only of zeros needs a little care. For "000" the call to find_first_not_of gives npos, and std::min caps it at the length of the run, so remove_prefix empties the view and does not go past its end. "0" and "000" therefore tie as numbers, as they do now. The helpers take std::string_view, and the strings returned by baseName live until the call to naturalCompare has finished, so no view outlives its text.

std::sort also requires a strict weak ordering. Each step is a consistent ordering by itself, and a later step is asked only when the earlier ones tie, so the combination is one too. I do not remove a path that is listed twice. Both copies would still take a position, as they do today, and whether that is wanted is a separate question from the order of different paths.

A test should pass the same set of paths in several arrangements and expect one fixed result. It should contain a pair with the same name in two folders whose numbers have different lengths, such as rack2 and rack10, and a pair that differs only in leading zeros. A mixed list with ttyUSB2, ttyUSB10 and ttyS0 is worth keeping next to them, because it pins down that USB devices still come first and that the order of distinct names stays as it is. The comment at the top should also say that the order depends only on the paths, since port numbering now relies on that.

@@ -1,8 +1,9 @@
 /*
  * Decides which device path a logger port number stands for. parseComPortsText turns the text of
  * ComPorts.txt into a number-to-device map. orderSerialDevices sorts the system's serial devices
- * into port order. deviceForPort looks the number up in the command-line map, then the file's map,
- * then the ordered list.
+ * into port order, which depends only on their paths and not on the order they are listed in.
+ * deviceForPort looks the number up in the command-line map, then the file's map, then the ordered
+ * list.
  */
 #include "link/port_devices.h"
 
@@ -38,37 +39,50 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Text order, except that runs of digits compare by their value.
-bool naturalLess(const std::string& a, const std::string& b) {
+// The run of digits that starts at the given place, up to the first other character.
+std::string_view digitRunAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by their value: below zero when a is the smaller number, zero when
+// they are the same number, above zero when a is the larger one.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    // Leading zeros are dropped, so a longer run is the larger number: "2" comes before "10".
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Text order, except that runs of digits compare by their value. The result is below zero when a
+// comes first, above zero when b does, and zero when they differ at most in leading zeros.
+int naturalCompare(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t ie = i, je = j;
-            while (ie < a.size() && isDigit(a[ie]))
-                ++ie;
-            while (je < b.size() && isDigit(b[je]))
-                ++je;
-            const std::string na = a.substr(i, ie - i), nb = b.substr(j, je - j);
-            // Leading zeros are dropped, so a longer run is the larger number: "2" comes before
-            // "10". "007" ties with "7", and the comparison goes on after the runs.
-            const std::string za = na.substr(std::min(na.find_first_not_of('0'), na.size()));
-            const std::string zb = nb.substr(std::min(nb.find_first_not_of('0'), nb.size()));
-            if (za.size() != zb.size())
-                return za.size() < zb.size();
-            if (za != zb)
-                return za < zb;
-            i = ie;
-            j = je;
+            const std::string_view na = digitRunAt(a, i), nb = digitRunAt(b, j);
+            if (const int order = compareDigitRuns(na, nb); order != 0)
+                return order;
+            // "007" ties with "7", and the comparison goes on after the runs.
+            i += na.size();
+            j += nb.size();
         } else {
             if (a[i] != b[j])
-                return a[i] < b[j];
+                return a[i] < b[j] ? -1 : 1;
             ++i;
             ++j;
         }
     }
     // When one name runs out, the one with less left comes first: "ttyS1" sorts before "ttyS1a".
-    // Equal names give false.
-    return a.size() - i < b.size() - j;
+    // When both run out together, they tie.
+    const std::size_t restA = a.size() - i, restB = b.size() - j;
+    if (restA == restB)
+        return 0;
+    return restA < restB ? -1 : 1;
 }
 
 } // namespace
@@ -97,10 +111,18 @@
 
 std::vector<std::string> orderSerialDevices(std::vector<std::string> devices) {
     std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+        // Only equal paths may tie here. std::sort leaves tied elements in any order, and a port
+        // number would then not always stand for the same device.
         const bool ua = isUsbSerial(a), ub = isUsbSerial(b);
         if (ua != ub)
             return ua;
-        return naturalLess(baseName(a), baseName(b));
+        if (const int byName = naturalCompare(baseName(a), baseName(b)); byName != 0)
+            return byName < 0;
+        // The same name in two folders: the folders decide.
+        if (const int byPath = naturalCompare(a, b); byPath != 0)
+            return byPath < 0;
+        // What is left differs at most in leading zeros, as "ttyS1" and "ttyS01" do.
+        return a < b;
     });
     return devices;
 }
